The property dialog benchmark times typing into the text box, opening a very large card and deleting one character from it. It does not time the width and height fit buttons, although they measure the same text, so a slowdown there goes unnoticed. Please measure both buttons on the 2,000-character sample, alone and with the other size fitted as well, with and without line breaks. On the opened large card, also report how long narrowing with a height fit takes, and how long a width fit takes. The existing results should stay comparable with earlier ones.

The typing benchmark calls `Memo1Change` under the timer and nothing else. The large-card benchmark collects three durations, `open`, `after` and `deleted`, and the last one ends after a single `deletePreviousChar`. Neither of them presses a fit button, so a regression in the width search or in an explicit height fit would not change any number these benchmarks report.

The dialog offers both fits as public calls. `FitWidth(bool andHeight)` fits the width and optionally lets the height follow, and `FitHeight(bool andWidth)` does the reverse. The flag stands for Shift or Ctrl held on the button. Calling them directly is better than clicking the buttons or triggering the actions, because no keyboard state has to be faked and the dialog need not be shown for the small sample.

The setup for such a benchmark already exists inside `BM_FitOnKey`: a document, a dialog prepared with `NewFrag`, 40 columns, and the sample text put into the memo. The simulated key is written inline in the loop. Copying both would leave two versions that could drift apart, and then the button times could no longer be set beside the key times. I therefore move them into a small struct, `TSampleDialog`, which both benchmarks use.

The order of events has to survive that move. `Accept_CR` is set before the document and the dialog are constructed today, and I leave that assignment in the benchmark functions, ahead of the struct. Inside the struct `Doc` is declared before `Dlg`, so the dialog is still destroyed first and never outlives the document it borrows. The request becomes a local of the constructor. That is probably safe, since the dialog has its own members for the request's fields.

The key itself keeps its behaviour exactly. With the counter at 0, the first key raises it to 1 and inserts the character 0x4E00, because 1 / 2 is 0. The second key deletes that character, and the third raises the counter to 3 and inserts 0x4E01. The sample is cut to 1999 characters, so the text alternates between 2000 and 1999 characters, as it does in the present loop. The only difference is that the counter is now the member `Keys` instead of the local `n`.

A button press needs something that a key does not: it changes the size it starts from. Suppose the loop only called `FitWidth(false)`. The first press would start at 40 columns, but the second would start at whatever width the first one had left, and the average would mix two different situations. With `FitWidth(true)` the height moves too. So `PutBackSize` restores 40 columns and the line count noted after the sample text was set, and it runs before every press while timing is paused.

The order within the paused part matters as well. Setting the width may well run the dialog's own change handler, and that would probably measure the text. If the key came first, the new character could then be measured before the timer starts, and the press would be answered from the canvas's cache. With the size put back first and the key pressed second, the memo's signals are blocked while the text changes, so the press is the first to see the new character.

One key per press is also the right number. Two keys in a row would insert a character and delete it again, so each press would see the unchanged sample. With one key, the inserting presses see a fresh character and the deleting ones return to the sample text, which is the same mixture the typing benchmark measures. That keeps the two sets of numbers comparable, even if a deleting press can profit from the cache.

`BM_FitButton` takes three arguments: which button, whether the other size is fitted too, and whether the text has line breaks that end lines. That makes eight combinations, and I register all of them, because the breaks probably matter a great deal for the width fit. Without breaks the sample is one long line, so the narrowest width without wrapping is far from 40 columns or held at some limit. With breaks the lines are short. I name the arguments, since three bare digits in the output are hard to read.

For the large card I add two measurements to the existing run instead of opening another dialog with a million characters. The height fit must not simply repeat what was just done: after the deletion the text may already have been fitted at 40 columns, and pressing the button at once could measure very little. So the width goes to 30 columns first, and the time covers that change together with the height fit. The width fit follows from there. Each measurement ends with `RunUntilIdle`, so deferred work counts too, as it does for `deleted`.

Those extra steps would inflate the time that the library reports for the whole iteration, and a comparison with earlier runs would then show a slowdown that is not one. I pause the benchmark's timing around them and resume it before `dlg.hide()`. The `QElapsedTimer` does not depend on that pause, so the new durations are still recorded. `open_s`, `after_s` and `deleted_s` are all taken before the new steps begin and keep their meaning.

I also report `lines` and `columns`. A fit that returned early would look wonderfully fast, and the resulting sizes expose that at a glance. In `BM_FitButton` they are read from the dialog after the loop. In the large-card benchmark the dialog lives inside the loop, so the sizes are copied out: the lines after the height fit, the columns after the width fit.

I considered failing a run whose fit exceeds a fixed limit, and I decide against it. The surrounding benchmarks report numbers and leave the judgement to the reader, and a limit chosen here without measurements would depend on the machine. The width fit on an unbroken text of 1,000,000 characters may turn out to be slow, and showing that is the purpose of the new counter.

What has to be checked is mostly structural. The typing cases should keep their names and their `lines` counter, and the eight button cases should appear with named arguments. When only the height is fitted, `columns` should probably still read 40, since nothing asks for a new width. For the large card, `lines` should come out higher at 30 columns than the same text needs at 40, unless the dialog caps the height.

@@ -3,6 +3,9 @@
 // under the time between two keys.
 // Opening a card of 1,000,000 characters: the dialog must show within a second and leave no
 // work behind once it shows (the event loop is free again at once).
+// Pressing the width and height fit buttons, alone or with Shift or Ctrl held (the other size is
+// fitted too): on the 2,000 characters it must feel as immediate as a key; on the large card the
+// time is reported beside the opening.
 #include "Envdata.h"
 #include "Fragset.h"
 #include "PropDlg.h"
@@ -38,6 +41,44 @@
     return text.left(1999);
 }
 
+/** The dialog for a new card, 40 columns wide, with the sample text in its text box. */
+struct TSampleDialog {
+    TFragSet Doc{Window};
+    TFrgPropDlg Dlg;
+    int Lines = 0; // the height the dialog starts with
+    int Keys = 0;  // keys pressed so far
+
+    explicit TSampleDialog(bool breaks)
+    {
+        TPropDlgRequest request;
+        request.Doc = &Doc;
+        request.NewFrag = true;
+        Dlg.Prepare(request);
+        SetUpDownPos(Dlg.WdUpDown, 40);
+        Dlg.Memo1->SetText(SampleText(breaks));
+        Lines = Dlg.HiUpDown.Position;
+    }
+
+    /** One key: a character typed, or taken away again, at the caret. The dialog is not told. */
+    void PressKey(bool atStart)
+    {
+        const QSignalBlocker quiet(Dlg.Memo1);
+        QTextCursor cursor(Dlg.Memo1->document());
+        cursor.movePosition(atStart ? QTextCursor::Start : QTextCursor::End);
+        // A different character each time, so no measurement comes from the canvas's cache.
+        if (Keys++ % 2 == 0) cursor.insertText(QString(QChar(0x4E00 + Keys / 2 % 20000)));
+        else if (atStart) cursor.deleteChar();
+        else cursor.deletePreviousChar();
+    }
+
+    /** The size the dialog started with, whatever a fit has made of it. */
+    void PutBackSize()
+    {
+        SetUpDownPos(Dlg.WdUpDown, 40);
+        SetUpDownPos(Dlg.HiUpDown, Lines);
+    }
+};
+
 // range(0): 0 typing at the end, 1 typing at the start (every line after the caret moves);
 // range(1): 1 with CR LF line breaks that end lines.
 void BM_FitOnKey(benchmark::State& state)
@@ -45,33 +86,52 @@
     const bool atStart = state.range(0) != 0;
     const bool breaks = state.range(1) != 0;
     EnvData->Accept_CR = breaks;
-    TFragSet doc(Window);
-    TFrgPropDlg dlg;
-    TPropDlgRequest request;
-    request.Doc = &doc;
-    request.NewFrag = true;
-    dlg.Prepare(request);
-    SetUpDownPos(dlg.WdUpDown, 40);
-    dlg.Memo1->SetText(SampleText(breaks));
-    int n = 0;
+    TSampleDialog sample(breaks);
+    TFrgPropDlg& dlg = sample.Dlg;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // One key: a character typed, or taken away again, at the caret.
-            const QSignalBlocker quiet(dlg.Memo1);
-            QTextCursor cursor(dlg.Memo1->document());
-            cursor.movePosition(atStart ? QTextCursor::Start : QTextCursor::End);
-            // A different character each time, so no measurement comes from the canvas's cache.
-            if (n++ % 2 == 0) cursor.insertText(QString(QChar(0x4E00 + n / 2 % 20000)));
-            else if (atStart) cursor.deleteChar();
-            else cursor.deletePreviousChar();
-        }
+        sample.PressKey(atStart);
         state.ResumeTiming();
         dlg.Memo1Change();
     }
     state.counters["lines"] = static_cast<double>(dlg.HiUpDown.Position);
 }
 BENCHMARK(BM_FitOnKey)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// One press of a fit button. range(0): 0 the width fit, 1 the height fit; range(1): 1 with the
+// other size fitted after it; range(2): 1 with CR LF line breaks that end lines.
+void BM_FitButton(benchmark::State& state)
+{
+    const bool height = state.range(0) != 0;
+    const bool both = state.range(1) != 0;
+    const bool breaks = state.range(2) != 0;
+    EnvData->Accept_CR = breaks;
+    TSampleDialog sample(breaks);
+    TFrgPropDlg& dlg = sample.Dlg;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every press starts from the same size. The key comes after it, so that the press is
+        // the first to measure the changed text.
+        sample.PutBackSize();
+        sample.PressKey(false);
+        state.ResumeTiming();
+        if (height) dlg.FitHeight(both);
+        else dlg.FitWidth(both);
+    }
+    state.counters["columns"] = static_cast<double>(dlg.WdUpDown.Position);
+    state.counters["lines"] = static_cast<double>(dlg.HiUpDown.Position);
+}
+BENCHMARK(BM_FitButton)
+    ->ArgNames({"height", "both", "breaks"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A card text of n characters: prose with a CR_String line break every 60 or so characters, or
 // one line without any break.
@@ -101,7 +161,10 @@
 // range(0): characters; range(1): 1 with line breaks. "open" is the time until the dialog shows
 // (prepared, shown and painted once), "after" the time the event loop stays busy after that,
 // "deleted" the time one character deleted at the end takes with its fitting and repaint (a
-// typed one is refused at once: the text is far over the length limit).
+// typed one is refused at once: the text is far over the length limit). "narrowed" is the time a
+// change to 30 columns takes with the height fit after it, "fitwidth" that of the width fit from
+// there; "lines" and "columns" are the sizes these two end with. Both are left out of the
+// benchmark's own time.
 void BM_OpenLargeCard(benchmark::State& state)
 {
     const qsizetype n = state.range(0);
@@ -114,7 +177,8 @@
     card->Kind = fkText;
     card->TX = LargeText(n, breaks);
     card->WD = 40;
-    double open = 0, after = 0, deleted = 0;
+    double open = 0, after = 0, deleted = 0, narrowed = 0, fitWidth = 0;
+    int lines = 0, columns = 0;
     for (auto _ : state) {
         TFrgPropDlg dlg;
         TPropDlgRequest request;
@@ -134,12 +198,30 @@
         cursor.deletePreviousChar();
         RunUntilIdle();
         deleted += clock.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        clock.restart();
+        // Another width first: at 40 columns the deletion has just had the text fitted.
+        SetUpDownPos(dlg.WdUpDown, 30);
+        dlg.FitHeight(false);
+        RunUntilIdle();
+        narrowed += clock.nsecsElapsed() / 1e9;
+        lines = dlg.HiUpDown.Position;
+        clock.restart();
+        dlg.FitWidth(false);
+        RunUntilIdle();
+        fitWidth += clock.nsecsElapsed() / 1e9;
+        columns = dlg.WdUpDown.Position;
+        state.ResumeTiming();
         dlg.hide();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["open_s"] = open / runs;
     state.counters["after_s"] = after / runs;
     state.counters["deleted_s"] = deleted / runs;
+    state.counters["narrowed_s"] = narrowed / runs;
+    state.counters["fitwidth_s"] = fitWidth / runs;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["columns"] = static_cast<double>(columns);
 }
 BENCHMARK(BM_OpenLargeCard)
     ->Args({1000000, 1})
